The description that a value text test case prints about itself can mislead. Code units outside printable ASCII appear as a backslash, a u and a decimal number of varying length, so a lone surrogate looks like some other character. Quotes and backslashes in the text are not marked, and the accepted unit is missing, although it decides whether a text reads. A printed case should identify its text and unit unambiguously, with the usual four hex digits for such code units. Pin that output down, and cover refusal of quoted numbers, a trailing backslash and an unexpected unit.

The fault is in operator<< for TextCase, which is what gtest uses when it has to show a parameter of this type. It writes a quote, then each code unit of c.text, then a closing quote. Units from 0x20 up to but not including 0x7F go out as characters. Anything else goes out as a backslash and a u followed by std::to_string (unit), which is decimal. Every reader of C++ or JSON takes that prefix to mean four hex digits, so the output says something false about the text.

The refused text made of 0xFF15 and 0xFF10 shows this. Those units are 65301 and 65296 in decimal, so today the case prints as "\u65301\u65296". Read as an ordinary escape, the first part is U+6530 followed by a 1, which is a different text altogether. With four hex digits the same case prints as "\uFF15\uFF10", and that is exactly what the literal in the case list contains.

The variable length makes it worse when digits follow. The text that starts with the lone surrogate 0xDC00 and continues with 50 prints today as "\u5632050", because 0xDC00 is 56320. Nothing in that output shows where the escape ends and the typed digits begin. A fixed width of four settles it: "\uDC0050" has one reading only. A char16_t always fits in four hex digits, so no unit needs a longer form, and the two halves of a surrogate pair can stay two separate escapes. That suits a reader that works on UTF-16 units.

Quotes and backslashes are a second source of ambiguity, since both are printable and pass through unmarked. A text of 50 and a backslash prints as "50\", where the closing quote looks escaped. A typed backslash, u and 9 prints the same as a tab does today. So I put a backslash in front of both characters. After that, an escape that the printer produces can no longer be confused with one that is part of the text.

The third gap is the unit. TextCase carries it, and it takes part in the decision: the text 50% reads when the unit is %, and must be refused when no unit is given. The present operator never mentions c.unit, so those two cases would print identically. I want the unit in the output even when it is empty, in the same quoting as the text. The result is "50%", unit "%" for one and "50%", unit "" for the other. Since both strings need the same treatment, the quoting moves into a small function, printQuoted, which operator<< calls twice.

For the hex digits I considered the stream manipulators std::hex, std::setw and std::setfill. The base and the fill character stay set on the stream that gtest passes in, so I would have to save and restore them, and the char16_t would need a cast to an integer type first. Picking each digit from a sixteen-character table by shifting is just as short. It neither depends on the state of the stream nor changes it, and it needs no further header.

I leave out the reads flag and the expected value. They describe the expectation, not the input, and text plus unit is what someone needs to find the case in the list or to reproduce the call. The comment above TextCase should say that these two name the case in the output, so that a later change to the struct does not drop one of them by accident.

The printer deserves tests of its own, because a wrong description does not make any reader case fail. I go through testing::PrintToString and not through a string stream, so the tests also pin that gtest picks up this operator and does not fall back to dumping bytes. They should fix the layout with and without a unit, the four-digit form for a tab, for 0x7F just past the printable range, for a surrogate followed by digits and for the 0xFF15 pair, and finally the quote and the backslash. A typed escape sequence next to a real tab covers the confusion described above.

Three refused reader cases belong with this: 50% without a unit, 50 in quotes, and 50 with a trailing backslash. The contract of readValueText allows blanks, a number and the given unit, and returns false for anything else, so all three must be refused. They are also the inputs whose descriptions were ambiguous. I append them after the text of 128 ones, so that the existing cases keep their index in the suite, and extend the comment above the list to mention them.

Nothing in the plugin changes, and the expectations of the existing cases stay as they are. The visible effect is the description of each parameter in gtest's output, which gains the unit and the new escapes. If a build script derives test names from that output, the names would change with it. That is probably harmless, but it still has to be checked wherever tests are filtered by such a name.

@@ -13,7 +13,7 @@
 namespace {
 
 // One reader case: the text, the unit suffix the reader may accept, whether the text must read,
-// and the value expected when it does.
+// and the value expected when it does. In test output, text and unit together name the case.
 struct TextCase
 {
 	std::u16string text;
@@ -22,12 +22,34 @@
 	double value;
 };
 
+// Prints text in quotes, unambiguously: a quote or backslash gets a backslash in front, and each
+// code unit outside printable ASCII becomes an escape of exactly four hex digits.
+void printQuoted (std::ostream& os, const std::u16string& text)
+{
+	static const char hexDigits[] = "0123456789ABCDEF";
+	os << '"';
+	for (char16_t unit : text)
+	{
+		if (unit == u'"' || unit == u'\\')
+			os << '\\' << static_cast<char> (unit);
+		else if (unit >= 0x20 && unit < 0x7F)
+			os << static_cast<char> (unit);
+		else
+		{
+			os << "\\u";
+			for (int shift = 12; shift >= 0; shift -= 4)
+				os << hexDigits[(unit >> shift) & 0xF];
+		}
+	}
+	os << '"';
+}
+
 std::ostream& operator<< (std::ostream& os, const TextCase& c)
 {
-	os << "\"";
-	for (char16_t unit : c.text)
-		os << (unit >= 0x20 && unit < 0x7F ? std::string (1, static_cast<char> (unit)) : "\\u" + std::to_string (unit));
-	return os << "\"";
+	printQuoted (os, c.text);
+	os << ", unit ";
+	printQuoted (os, c.unit);
+	return os;
 }
 
 class ValueTextReader : public testing::TestWithParam<TextCase>
@@ -62,7 +84,7 @@
 // Refused forms include empty or blank text, a unit alone or before the number, a wrong or
 // repeated unit, two numbers, partial exponents, commas, hex, nan, inf and overflow beyond double.
 // Code units outside ASCII are refused too, whether lone surrogates, a valid pair or other
-// characters.
+// characters. So are a unit where none is expected, a number in quotes and a trailing backslash.
 INSTANTIATE_TEST_SUITE_P (
     Refused, ValueTextReader,
     testing::Values (TextCase {u"", u"", false, 0}, TextCase {u"   ", u"", false, 0},
@@ -76,7 +98,9 @@
                      TextCase {u"inf", u"", false, 0}, TextCase {u"1e400", u"", false, 0},
                      TextCase {u"\xDC00" u"50", u"", false, 0}, TextCase {u"50\xD800", u"", false, 0},
                      TextCase {u"5\xDBFF\xDFFF", u"", false, 0}, TextCase {u"\xFF15\xFF10", u"", false, 0},
-                     TextCase {std::u16string (128, u'1'), u"", false, 0}));
+                     TextCase {std::u16string (128, u'1'), u"", false, 0},
+                     TextCase {u"50%", u"", false, 0}, TextCase {u"\"50\"", u"", false, 0},
+                     TextCase {u"50\\", u"", false, 0}));
 
 TEST (ValueTextReader, NoTextOrNoUnitIsNoNumberOrNoSuffix)
 {
@@ -87,4 +111,32 @@
 	EXPECT_EQ (value, 3.0);
 }
 
+// The cases are printed through gtest, the way it shows the parameter of a failed test.
+TEST (ValueTextCase, PrintsTextAndUnitInQuotes)
+{
+	EXPECT_EQ (testing::PrintToString (TextCase {u"50%", u"", false, 0}), "\"50%\", unit \"\"");
+	EXPECT_EQ (testing::PrintToString (TextCase {u"50%", u"%", true, 50}), "\"50%\", unit \"%\"");
+}
+
+TEST (ValueTextCase, PrintsOtherCodeUnitsWithFourHexDigits)
+{
+	EXPECT_EQ (testing::PrintToString (TextCase {u"\t7\t", u"", true, 7}),
+	           "\"\\u00097\\u0009\", unit \"\"");
+	EXPECT_EQ (testing::PrintToString (TextCase {u"\x7F", u"", false, 0}), "\"\\u007F\", unit \"\"");
+	EXPECT_EQ (testing::PrintToString (TextCase {u"\xDC00" u"50", u"", false, 0}),
+	           "\"\\uDC0050\", unit \"\"");
+	EXPECT_EQ (testing::PrintToString (TextCase {u"\xFF15\xFF10", u"", false, 0}),
+	           "\"\\uFF15\\uFF10\", unit \"\"");
+}
+
+TEST (ValueTextCase, MarksQuotesAndBackslashes)
+{
+	EXPECT_EQ (testing::PrintToString (TextCase {u"\"50\"", u"", false, 0}),
+	           "\"\\\"50\\\"\", unit \"\"");
+	EXPECT_EQ (testing::PrintToString (TextCase {u"50\\", u"", false, 0}), "\"50\\\\\", unit \"\"");
+	// A typed escape sequence does not look like the tab it stands for.
+	EXPECT_EQ (testing::PrintToString (TextCase {u"\\u0009", u"", false, 0}),
+	           "\"\\\\u0009\", unit \"\"");
+}
+
 } // namespace
